Seven saves in the device view tests each repeat the same steps by hand: prepare the dialog answers, click the save button, look at what the dialogs said. The expected dialog texts are spelled out anew as well. In the test of failed saves, one record of dialogs runs through three saves, so the checks on the last save depend on how many dialogs the earlier ones opened. Please make a save a single readable step whose result covers that save alone, and keep each expected text in one place. What the tests check must stay the same.

The tests that save a device model all do it the same way. They create a DialogAnswerer, queue a path with answerFile(), find the button by its text "Сохранить в XML", click it, and then compare answerer.seen with what they expect. Five tests do this, with seven clicks on the save button between them. The steps are identical in purpose, and only the path and the expected dialogs differ.

The repetition costs more than length. The button's wording has to match exactly, because the result of button() is clicked at once, and it is passed to button() in seven places. The text "file dialog: Save Device File" stands in five. The sentence that tells that a file was not saved is assembled twice from the same pieces around a path. A change of wording in the view therefore means hunting through several tests for strings that must all agree.

The test of failed saves has a subtler problem. It keeps one DialogAnswerer for a blank name, a cancelled dialog and a path that cannot be opened, and seen keeps growing across all three. After the cancelled save it holds one entry. After the failing save the test expects three entries and looks at indexes 1 and 2, although that save opened only two dialogs. The comment there has to explain the arithmetic to the reader.

I want a save to be one call that takes the view and the path and returns what the dialogs of that save said. I call it saveAs(). It creates its own DialogAnswerer, queues the path, clicks the button and returns a copy of seen. An empty path keeps its present meaning, because DialogAnswerer treats it as a cancelled file dialog, so the cancelled save needs no separate function.

Returning the list right after the click is sound because the present tests already depend on it. They compare answerer.seen on the line directly after click(), without a retry, and that includes the failure box, which comes after the file dialog. The dialogs are modal and are answered while the click is still being handled, so the record is complete once the click returns. No additional wait is needed.

I considered passing a DialogAnswerer into the helper by reference. That would keep the shared record, and with it the dependence of the last checks on the earlier saves, and every test would still have to declare the object. Making the answerer a member of the test class has the same drawback. A local object is simpler, and it also guarantees that no two answerers are alive during one save, which could otherwise compete for the same dialog.

The values show the difference in the failing save. With the path "not-a-folder/device.xml" in the temporary folder, the present lines expect seen.size() to be 3, the file dialog at index 1 and the box at index 2. With saveAs() the returned list has 2 entries, the file dialog at index 0 and the box at index 1. These are the same two dialogs with the same texts, but the numbers now describe only the save being tested. The cancelled save gives a list with one entry in both forms.

The blank name needs some care. Today the test clicks, waits for the box "Введите название устройства" and for the focus, and only then verifies that answerer.seen is empty. With the helper, that check moves to the click itself. A file dialog opened by the save would be recorded during the click, as it is in the other saves, so an empty list still shows that the save stopped before asking for a file. The waits for the box and for the focus stay as they are, and the comment has to be split so that each half stands beside the line it explains.

The expected texts deserve one home each. A constant, saveDialog, holds the record of the file dialog, and a small function, notSavedBox(), builds the first line of the failure box from the path. The test of failed saves compares only that first line, since the system's reason follows on the next. The full disk test compares the whole text, so it appends "\nNo space left on device" to the result. Both comparisons stay exactly as strict as they are now.

The full disk test keeps its distinction between the two cases. Saving over an earlier model is expected to record 3 dialogs and saving a new one 2, and the failure box comes last in both. I keep the count, the joined text shown when the count is wrong, and the comparison of the last entry. The only difference is that they read the returned list instead of the answerer. I do not add a check on the order of the earlier entries, because I would first have to check how the question about replacing a file is recorded relative to the file dialog.

The remaining three tests each save once and expect just the file dialog, so the whole sequence becomes a single comparison. For the typed name "скважина 14", for example, the list still has to equal the one file dialog entry, and the folder still has to contain only the name with its extension. The checks of the unit's name after the save are unaffected, because the click has finished by the time saveAs() returns.

No new test case is called for, since the existing checks already pin down what matters: no dialog for a blank name, one for a cancelled or successful save, and a file dialog followed by the failure box for a path that cannot be opened. The helpers belong beside button() in the unnamed namespace, where they stay local to these tests. Nothing in the view or in DialogAnswerer has to change, and no new include is needed, because every type involved is already in use here.

@@ -118,6 +118,27 @@
         if (b->text() == text)
             return b;
     return nullptr;
+}
+
+// What DialogAnswerer records of the file dialog that a save opens.
+const QString saveDialog = QStringLiteral("file dialog: Save Device File");
+
+// The first line of the box that tells that `path` was not saved, as DialogAnswerer records it. The
+// system's reason follows on the next line.
+QString notSavedBox(const QString &path)
+{
+    return "box: Save Device File: Файл " + path + " не сохранён:";
+}
+
+// Saves the model as a user does: clicks the save button and answers the file dialog with `path`;
+// an empty path cancels the dialog. Returns what the dialogs of this save said, in order. They are
+// modal, so the list is complete once the click returns.
+QStringList saveAs(QWidget *view, const QString &path)
+{
+    DialogAnswerer answerer;
+    answerer.answerFile(path);
+    button(view, "Сохранить в XML")->click();
+    return answerer.seen;
 }
 
 // "fc/start/count" of every read that reached the slave.
@@ -681,10 +702,7 @@
     // with a successful save, which the checks after the click confirm.
     d.view->findChild<QLineEdit *>()->setText("ДЛВ-2 на скважине 14");
     d.view->findChild<QSpinBox *>()->setValue(0x0b);
-    DialogAnswerer answerer;
-    answerer.answerFile(path);
-    button(d.view, "Сохранить в XML")->click();
-    QCOMPARE(answerer.seen, QStringList({"file dialog: Save Device File"}));
+    QCOMPARE(saveAs(d.view, path), QStringList({saveDialog}));
     QCOMPARE(d.unit()->name(), QString("ДЛВ-2 на скважине 14"));
     QCOMPARE(d.protocol()->hardwareAddress(), 0x0b);
     const QByteArray saved = readFile(path);
@@ -723,43 +741,37 @@
     d.view->show();
     QVERIFY(QTest::qWaitForWindowExposed(d.view));
     QTemporaryDir dir;
-    DialogAnswerer answerer;
 
     // A widget has the focus only in the active window, so the window is activated first;
     // otherwise the check that an empty name sends the cursor to its field could not succeed.
     d.view->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(d.view));
     name->setText("   ");
-    button(d.view, "Сохранить в XML")->click();
-    // This box does not block, so it is found with boxesShown(). The answerer has seen nothing,
-    // which shows that the save stopped before asking for a file.
+    // No dialog is recorded, which shows that the save stopped before asking for a file.
+    QVERIFY(saveAs(d.view, QString()).isEmpty());
+    // This box does not block, so it is found with boxesShown().
     QTRY_COMPARE(boxesShown(), QStringList({"Введите название устройства"}));
     QVERIFY(name->text().isEmpty());
     QTRY_VERIFY(name->hasFocus());
-    QVERIFY(answerer.seen.isEmpty());
     closeBoxes();
 
     name->setText("Другое имя");
     address->setValue(9);
     // An empty path stands for a cancelled file dialog.
-    answerer.answerFile(QString());
-    button(d.view, "Сохранить в XML")->click();
-    QCOMPARE(answerer.seen, QStringList({"file dialog: Save Device File"}));
+    QCOMPARE(saveAs(d.view, QString()), QStringList({saveDialog}));
 
     // An ordinary file stands where the path needs a folder, so opening the file fails whatever
     // the user's permissions are.
     QFile blocker(dir.filePath("not-a-folder"));
     QVERIFY(blocker.open(QIODevice::WriteOnly));
     blocker.close();
-    answerer.answerFile(dir.filePath("not-a-folder/device.xml"));
-    button(d.view, "Сохранить в XML")->click();
-    // The cancelled save brought one file dialog, the failing one a file dialog and a box. Only
-    // the box's first line is compared, since the system's reason follows on the next.
-    QCOMPARE(answerer.seen.size(), 3);
-    QCOMPARE(answerer.seen[1], QString("file dialog: Save Device File"));
-    QCOMPARE(answerer.seen[2].section('\n', 0, 0), "box: Save Device File: Файл " +
-                                                      dir.filePath("not-a-folder/device.xml") +
-                                                      " не сохранён:");
+    const QString path = dir.filePath("not-a-folder/device.xml");
+    const QStringList said = saveAs(d.view, path);
+    // The failing save brings a file dialog and then a box. Only the box's first line is compared,
+    // since the system's reason follows on the next.
+    QCOMPARE(said.size(), 2);
+    QCOMPARE(said[0], saveDialog);
+    QCOMPARE(said[1].section('\n', 0, 0), notSavedBox(path));
     QCOMPARE(d.unit()->name(), QString("Телеметрическая система ДЛВ-2"));
     QCOMPARE(d.protocol()->hardwareAddress(), 1);
     // The failed saves must leave no partial or temporary file behind.
@@ -785,10 +797,7 @@
     OpenedDevice d;
     QVERIFY(d.open(dlv2, line, 2));
     QTemporaryDir dir;
-    DialogAnswerer answerer;
-    answerer.answerFile(dir.filePath(typed));
-    button(d.view, "Сохранить в XML")->click();
-    QCOMPARE(answerer.seen, QStringList({"file dialog: Save Device File"}));
+    QCOMPARE(saveAs(d.view, dir.filePath(typed)), QStringList({saveDialog}));
     // Listing the whole folder also shows that no second file was written under the name as typed.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList({saved}));
     QCOMPARE(readFile(dir.filePath(saved)), writeDocument(*d.unit()));
@@ -824,14 +833,11 @@
     QVERIFY(d.open(dlv2, line, 2));
     d.view->findChild<QLineEdit *>()->setText("Другое имя");
     d.view->findChild<QSpinBox *>()->setValue(9);
-    DialogAnswerer answerer;
-    answerer.answerFile(path);
-    button(d.view, "Сохранить в XML")->click();
+    const QStringList said = saveAs(d.view, path);
     // Saving over an existing file brings one more dialog than saving a new one. In both cases the
     // failure box comes last.
-    QVERIFY2(answerer.seen.size() == (earlier ? 3 : 2), qPrintable(answerer.seen.join(" | ")));
-    QCOMPARE(answerer.seen.last(), "box: Save Device File: Файл " + path +
-                                       " не сохранён:\nNo space left on device");
+    QVERIFY2(said.size() == (earlier ? 3 : 2), qPrintable(said.join(" | ")));
+    QCOMPARE(said.last(), notSavedBox(path) + "\nNo space left on device");
     QCOMPARE(d.unit()->name(), QString("Телеметрическая система ДЛВ-2"));
     QCOMPARE(d.protocol()->hardwareAddress(), 1);
     // Comparing the bytes shows that the failed save neither cut the earlier file short nor
@@ -874,10 +880,7 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("device.xml");
     d.view->findChild<QLineEdit *>()->setText("Блок");
-    DialogAnswerer answerer;
-    answerer.answerFile(path);
-    button(d.view, "Сохранить в XML")->click();
-    QCOMPARE(answerer.seen, QStringList({"file dialog: Save Device File"}));
+    QCOMPARE(saveAs(d.view, path), QStringList({saveDialog}));
     QCOMPARE(d.unit()->name(), QString("Блок"));
     const QByteArray saved = readFile(path);
     QVERIFY(saved.startsWith("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<device version=\"1.0\">\n"
